The start benchmark reports summed times: the floor's mean and the ratio of the totals. One slow iteration moves them, and nothing shows whether it was computing or waiting. The five-diagram benchmark has a similar gap: its time includes fixed pauses and the program's ending. For the program and the floor, please report a typical run and the slowest run, each with its processor time. For the slowest run, also show how much had to be read from disk. For five diagrams, report the time until they are open and the run's processor time. The existing figures must keep their names and meaning.

BM_StartToFirstPaint keeps two running sums, program and floor, and reports two counters from them. The counter "floor_ms" is the floor's mean, and "ratio" is one total divided by the other. The individual times are gone once they are added, so the output cannot say whether a higher ratio comes from every start being slower or from a single bad one. With MinTime(2) and a start that takes a noticeable part of a second, there are probably only a few iterations, so one outlier carries a lot of weight.

Take three iterations where the program needs 0.3, 0.3 and 0.9 seconds and the floor needs 0.1 each time. The present code reports "floor_ms" as 100 and "ratio" as 1.5 over 0.3, which is 5. Two of the three iterations have a ratio of 3, and nothing in the output shows that. Someone comparing two builds would go looking for a regression that may be only a cold page cache.

The first thing I need is to keep every run instead of a sum. I give each run its time to the printed line, its processor time and its count of page faults that went to disk. The old sums are then computed from the kept runs after the loop, so "floor_ms" and "ratio" come out of the same arithmetic as before. In the example they are still 100 and 5.

From the kept runs I report the median and the slowest. For the example, the median time is 300 ms and the slowest is 900 ms. I also report the median of the ratios of the single iterations, which is 3 here. I prefer that to dividing one median by the other, because the floor and the program are measured one after the other in each iteration. A ratio taken within one iteration cancels a spell in which the whole machine is slow, while two separate medians may come from different iterations.

With an even number of iterations, the median is the mean of the two middle values. Two runs of 0.30 and 0.34 seconds give 320 ms. A library reporting repetitions could produce medians as well, but that would be a median over whole benchmark runs, each already a mean, and it depends on someone passing the right option. The outlier has to be visible in an ordinary run.

Wall time alone does not explain a slow run, which is why I want processor time. The natural source is the call that already collects the process. End polls waitpid, and wait4 takes the same arguments plus an rusage that the kernel fills when the process is reaped. So End can return that record, and its loop, its patience and its kill of the session work as they do now. If the wait fails, the loop still stops as before and the record stays zero.

The alternative is to read the process's stat file under /proc at the moment the line arrives. That would leave the ending out, but the process ends by itself right after its line, so the read would race with its exit. The tick-based values there are also coarse for a short start. I accept that the processor time covers the run up to its end, including the ending, and I say so in the opening comment. The sentence there that the ending is not measured is true only of the time from now on, so it has to be narrowed.

The record from wait4 covers the process and the descendants it has itself waited for. That matters because the opening comment speaks of a process that waits for the program, so the program's own work should be included through it. It still has to be checked that this process really reaps the program with a wait call, since otherwise the figure would cover only the outer process. A run killed after kPatience has the same limit: the outer process dies without reaping its children, so their share is missing.

The rusage also offers a peak resident size, and I leave it alone on purpose. On Linux that value can carry over the size of the process that did the spawning. The benchmark process also holds the stand-in server and loaded libraries, so the floor's peak could simply be the benchmark's own. Reporting it beside the floor would look precise and be wrong.

For the slowest run I report its processor time and its disk faults next to its wall time. Suppose the three runs above use 0.25, 0.25 and 0.27 seconds of processor time. The median is then 250 ms and the slowest run shows 270 ms against 900 ms of wall time, so that run was mostly waiting. A high number of disk faults in it points to the disk, and a low one points elsewhere. Processor time adds up all threads, so it can exceed the wall time, and I do not derive a waiting figure by subtraction.

The floor gets the same set of counters with "floor_" before the names, built by one function so that the two sets cannot drift apart. None of the new names collides with "floor_ms" or "ratio". The manual iteration time is still the program's seconds for that iteration, so the main column does not change either.

BM_ResidentWithFiveDiagrams has a related problem. Its iteration time includes a fixed 500 ms sleep for the first paint and the program's ending, so it says little about opening the diagrams. I take the clock just before the start and again once the script's file exists, and report that as its own counter. The file is polled every 20 ms, so the figure can be late by about one such step, and the comment says so. The processor time of the run comes from End here as well. The resident memory is read at the same point as now, after the same sleep.

The median needs at least one value and the search for the slowest needs at least one run. Both hold because the benchmark loop runs at least once and each pass stores one run of each kind or aborts. The floor's time spans a process start, so dividing by it is safe.

There is little to pin down in a unit test, since the figures depend on the machine. What should be checked in a run under a display is that "floor_ms" and "ratio" are still present, and that the slowest time is never below the median, for the program and for the floor. The processor times should also be above zero. A zero there would mean that the rusage was not filled.

@@ -5,10 +5,23 @@
 //   Program: zelvo started as a process on the sample knowledge base of the stand-in server
 //            (a shortcut file), until the first frame of its main window was painted (the hook
 //            ZELVO_EXIT_AT_FIRST_PAINT, desktop/src/start_probe.h).
-// Both end right after; their ending is not measured. The program's counter "ratio" is its time
-// over the floor's, both measured in the same iterations, one after the other.
+// Both end right after; their ending is not part of the time. The program's counter "ratio" is
+// its time over the floor's, both measured in the same iterations, one after the other, and
+// summed over them. One slow iteration moves those sums, so more counters tell the usual run
+// from the slowest one:
+//   median_ms            the median time to the first frame
+//   cpu_ms               the median processor time (user and system, of all threads)
+//   slowest_ms           the time of the slowest run
+//   slowest_cpu_ms       the processor time of that run
+//   slowest_disk_faults  the page faults of that run that had to read from the disk
+// The floor's have "floor_" before the name. "median_ratio" is the median of the ratios of the
+// single iterations. A slowest run with about the usual processor time was waiting; with many
+// disk faults, for the disk. Processor time and faults are known only once a process has ended,
+// so they include its ending.
 // BM_ResidentWithFiveDiagrams starts the program with a script that opens five diagram windows
-// and reports its resident memory then ("rss_mb"; "tree_mb" with the process that waits for it).
+// and reports its resident memory then ("rss_mb"; "tree_mb" with the process that waits for it),
+// the time from its start until the script had opened them ("opened_ms", looked at every 20 ms)
+// and the processor time of the whole run ("cpu_ms").
 // Needs a display: run it under platform/ui/testing/x11_session (Xvfb and openbox), e.g.
 //   platform/ui/testing/x11_session --size 1280x800 build/default/bin/desktop_start_benchmarks
 #include <benchmark/benchmark.h>
@@ -16,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/src/start_probe.h"
@@ -60,6 +75,29 @@
   pid_t pid = -1;
   int output = -1;
 };
+
+/// One run of a program: the time to what was waited for, and what the run used up to its end.
+struct Run {
+  double seconds = 0;
+  /// User and system time of all threads.
+  double cpu_seconds = 0;
+  /// Page faults that had to read from the disk.
+  double disk_faults = 0;
+};
+
+double SecondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+/// The run that took seconds and used what End answered. The peak memory in used is left out:
+/// it can be that of this process, which the started one takes over when it is spawned.
+Run MakeRun(double seconds, const rusage& used) {
+  Run run;
+  run.seconds = seconds;
+  run.cpu_seconds = SecondsOf(used.ru_utime) + SecondsOf(used.ru_stime);
+  run.disk_faults = static_cast<double>(used.ru_majflt);
+  return run;
+}
 
 Started Start(const std::vector<std::string>& words) {
   int pipe_ends[2];
@@ -102,23 +140,27 @@
   return true;
 }
 
-/// Waits for the program's end (killed with its session after kPatience).
-void End(Started* started) {
+/// Waits for the program's end (killed with its session after kPatience). Answers what it used,
+/// with the processes it started and waited for.
+rusage End(Started* started) {
   const Clock::time_point deadline = Clock::now() + kPatience;
   int status = 0;
-  while (waitpid(started->pid, &status, WNOHANG) == 0) {
+  rusage used{};
+  while (wait4(started->pid, &status, WNOHANG, &used) == 0) {
     if (Clock::now() > deadline) {
       kill(-started->pid, SIGKILL);
-      waitpid(started->pid, &status, 0);
+      wait4(started->pid, &status, 0, &used);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(started->output);
-}
-
-/// The time from the start of the program to its line, in seconds; aborts when it never comes.
-double TimeToLine(const std::vector<std::string>& words, const std::string& line) {
+  return used;
+}
+
+/// Runs the program to its end; the run's time is the one from its start to its line. Aborts
+/// when the line never comes.
+Run RunToLine(const std::vector<std::string>& words, const std::string& line) {
   const Clock::time_point start = Clock::now();
   Started started = Start(words);
   if (!WaitForLine(started, line)) {
@@ -126,28 +168,64 @@
     abort();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  End(&started);
-  return seconds;
+  return MakeRun(seconds, End(&started));
 }
 
 std::vector<std::string> ProgramWords() { return {ZELVO_PATH, TheSetting().shortcut}; }
 std::vector<std::string> BareWords() { return {BARE_MAIN_WINDOW_PATH, ZELVO_BITMAPS_PATH}; }
 
+/// The median of at least one value: the middle one, or the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// The median of one figure of the runs (at least one).
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return Median(std::move(values));
+}
+
+/// Sets the counters that tell the usual run from the slowest, their names after prefix. There
+/// must be at least one run.
+void ReportRuns(benchmark::State& state, const std::string& prefix, const std::vector<Run>& runs) {
+  const Run& slowest = *std::max_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  state.counters[prefix + "median_ms"] = 1000 * MedianOf(runs, &Run::seconds);
+  state.counters[prefix + "cpu_ms"] = 1000 * MedianOf(runs, &Run::cpu_seconds);
+  state.counters[prefix + "slowest_ms"] = 1000 * slowest.seconds;
+  state.counters[prefix + "slowest_cpu_ms"] = 1000 * slowest.cpu_seconds;
+  state.counters[prefix + "slowest_disk_faults"] = slowest.disk_faults;
+}
+
 void BM_StartToFirstPaint(benchmark::State& state) {
-  double program = 0, floor = 0;
+  // The runs of one iteration have the same index in both.
+  std::vector<Run> programs, floors;
   for (auto _ : state) {
     state.PauseTiming();
-    floor += TimeToLine(BareWords(), "bare: first frame painted");
+    floors.push_back(RunToLine(BareWords(), "bare: first frame painted"));
     state.ResumeTiming();
     setenv(zelvo::desktop::kExitAtFirstPaintVariable, "1", 1);
-    const double seconds = TimeToLine(ProgramWords(), zelvo::desktop::kFirstPaintLine);
+    programs.push_back(RunToLine(ProgramWords(), zelvo::desktop::kFirstPaintLine));
     unsetenv(zelvo::desktop::kExitAtFirstPaintVariable);
-    state.SetIterationTime(seconds);
-    program += seconds;
+    state.SetIterationTime(programs.back().seconds);
+  }
+  double program = 0, floor = 0;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < programs.size(); ++i) {
+    program += programs[i].seconds;
+    floor += floors[i].seconds;
+    ratios.push_back(programs[i].seconds / floors[i].seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["floor_ms"] = 1000 * floor / iterations;
   state.counters["ratio"] = program / floor;
+  state.counters["median_ratio"] = Median(std::move(ratios));
+  ReportRuns(state, "", programs);
+  ReportRuns(state, "floor_", floors);
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -179,11 +257,13 @@
                            "open \"Andina Servicios S.A./Procesos\" ZDgmExplorer\n"
                            "state " << opened << "\nwaitfile " << stop << "\nquit\n";
   Resident resident;
+  Run run;
   for (auto _ : state) {
     std::filesystem::remove(opened);
     std::filesystem::remove(stop);
     std::vector<std::string> words = ProgramWords();
     words.insert(words.end(), {"--script", script});
+    const Clock::time_point start = Clock::now();
     Started started = Start(words);
     const Clock::time_point deadline = Clock::now() + kPatience;
     while (!std::filesystem::exists(opened) && Clock::now() < deadline)
@@ -192,15 +272,18 @@
       std::fprintf(stderr, "the script did not open the five diagrams\n");
       abort();
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A moment for the windows' first paint, which comes after the script's line.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     resident = Resident{};
     AddResident(started.pid, &resident);
     std::ofstream(stop) << "\n";
-    End(&started);
+    run = MakeRun(seconds, End(&started));
   }
   state.counters["rss_mb"] = resident.largest / (1024 * 1024);
   state.counters["tree_mb"] = resident.tree / (1024 * 1024);
+  state.counters["opened_ms"] = 1000 * run.seconds;
+  state.counters["cpu_ms"] = 1000 * run.cpu_seconds;
 }
 BENCHMARK(BM_ResidentWithFiveDiagrams)->Iterations(1)->Unit(benchmark::kMillisecond);
 
